The example host only ever feeds flat grey frames and prints the first pixel of each output frame, so nobody can see what the sepia composition does to a real picture. Let the user name an input and an output file after PREFIX, both binary PPM with 8 bits per channel. The host should then feed that picture in place of the grey frames and save the first output frame. A picture that cannot be read or written should end the run with a message. With PREFIX alone, the frames fed and the printed frame lines must stay as they are.

Today the host has one input, and that input is hard-coded in `pull`. It creates a 64 by 48 BGRA buffer and sets every byte to 0x80, so every pixel the unit receives is the same half-transparent grey. On the other side, `main` prints the size and the first three bytes of each output image and then drops the image. That proves the bundle loads and renders, but it shows neither whether the picture is the right way up nor whether rows line up, and it gives someone evaluating the composition nothing to look at.

The natural extension is to let the reader bring a picture and take one away. I want two optional arguments after PREFIX, one input file and one output file, given together or not at all. The `argc` check accepts exactly 2 today, and it will accept 2 or 4. Three arguments still print the usage and return 2, because an input without a place for the result makes little sense.

For the file format I choose binary PPM. The file includes only standard headers and the project's own `Hosts` and `Platform` headers, and an example that people copy should not gain an image library. A P6 file is a short text header followed by R, G, B bytes, so reading and writing it takes a few lines of `<fstream>`. Most image tools can convert to and from it. I support 8 bits per channel and leave header comments out, and I say so in the comment on the reader.

The other option is to save only the output and keep the grey input. That would be smaller, but a uniform input is likely to come out nearly uniform too, so the saved file would say little more than the printed first pixel does. Feeding a real picture is what makes the saved frame worth opening, so I do both sides.

The picture belongs in `Feed`, since that is what the callback reaches through `refCon`. A small `Picture` struct holds the width, the height and tightly packed BGRA bytes, and its defaults are 64, 48 and 0x80 everywhere. The default run then takes the same path as a run with a file, and `pull` needs no branch. The file is read once, before the callback is attached, so a bad file is reported with its own message through an exception. Inside `pull` it could only become the status -1, because that function is `noexcept` and turns exceptions into a status.

Copying into the pixel buffer needs care with the row length. `PixelBuffer::create` with 0 for `bytesPerRow` picks the default, which is rounded up to 16 bytes for BGRA. At a width of 64 a row is 256 bytes and has no padding, so the present `memset` over `dataSize()` covers exactly the pixels. At a width of 2 a row holds 8 bytes of pixels but occupies 16, and one `memcpy` of the whole picture would put the second row at byte 8 when it belongs at byte 16. I therefore copy row by row, using `bytesPerRow()` for the destination and four times the width for the source. The writer steps through the output by its own `bytesPerRow()` for the same reason.

Channel order is the other trap. Take a file of 2 by 1 pixels whose data is 255, 0, 0 and then 0, 0, 255, which is red followed by blue. Under the present lines that run ends at the usage message, since `argc` is 4. Under the new ones the reader stores 0, 0, 255, 255 and then 255, 0, 0, 255, which is B, G, R, A with opaque alpha. The unit receives three frames of that picture, and the first output image goes to the second file with each pixel turned back into R, G, B.

With PREFIX alone, the buffer is still 64 by 48 and all 12288 bytes are still 0x80, alpha included. The printed lines come from the same statement as before and nothing is written to disk. Existing users of the one-argument form should notice only that the usage text names the optional files.

The reader has to refuse what it cannot represent. A missing file, a magic other than P6, a maximum other than 255 or a side outside 1 to 16384 all give one message that names the path. The upper bound is there because the byte count is width times height times 4; at 16384 on both sides that is 1 GiB, far from overflowing a 64-bit `size_t`. A file that stops early gets a separate message, because its header was fine and the user needs to know that the data is short.

The writer checks `pixelFormat()` before it touches any pixel. The existing print already assumes B, G, R order, which is harmless in a log line, but a file saved under a wrong assumption would be misleading. If the unit delivers another format, the exception names that format. The writer flushes and tests the stream at the end, so a path that cannot be opened and a full disk both surface as a failure. Alpha is dropped because PPM has no place for it.

Only the first output frame is saved. The input is a still, so the later frames are probably the same unless a composition changes over time, and writing several would need a naming scheme for the second argument. The save happens after the frame line is printed and before `outputs` increases, so the condition is simply `outputs == 0`. Input and output may even be the same path, because the input is read completely before rendering starts.

A test should run the one-argument form and compare its frame lines with today's. It should then feed a small file with an odd width such as 3 and at least two differently coloured rows, and check that the saved picture has the expected size and keeps the rows apart; I expect the output to have the input's size, but that still has to be checked against the unit. A truncated file and a text file should each give a message on standard error and a nonzero exit.

@@ -1,6 +1,8 @@
 // A complete host of the unit bundle: it loads the bundle, makes one unit with the sepia
 // composition, feeds it three grey frames through its input callback and takes its output.
-// Usage: host PREFIX (the folder the project was installed into).
+// Usage: host PREFIX [INPUT.ppm OUTPUT.ppm] (PREFIX is the folder the project was installed into).
+// With the two files, the three frames show the input picture instead of grey, and the first
+// output frame is saved as the output picture.
 
 #include "Hosts/Common/HostUnit.h"
 #include "Hosts/Common/SampleFactory.h"
@@ -9,16 +11,74 @@
 #include "Platform/Media/PixelBuffer.h"
 #include "Platform/Media/PixelFormats.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Zelt;
 
 namespace {
 
+// A picture to feed: rows of B, G, R, A bytes without padding. By default every byte is 0x80,
+// alpha included, so B, G, R and A are all 128.
+struct Picture {
+    int32_t width = 64;
+    int32_t height = 48;
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(64 * 48 * 4, 0x80);
+};
+
+// Reads a binary PPM file with 8 bits per channel and no comments in its header. PPM has no alpha,
+// so every pixel becomes opaque.
+Picture readPicture(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string magic;
+    Picture picture;
+    int maximum = 0;
+    file >> magic >> picture.width >> picture.height >> maximum;
+    // The upper bound keeps the byte count below from overflowing.
+    const auto fits = [](int32_t side) { return side >= 1 && side <= 16384; };
+    if (!file || magic != "P6" || !fits(picture.width) || !fits(picture.height) || maximum != 255)
+        throw std::runtime_error("cannot read " + path + " as a binary PPM picture");
+    file.get(); // the one whitespace byte between the header and the pixels
+    picture.bytes.assign(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4,
+                         0xFF);
+    for (size_t at = 0; at < picture.bytes.size(); at += 4) {
+        char rgb[3];
+        if (!file.read(rgb, sizeof rgb)) throw std::runtime_error(path + " ends before its last pixel");
+        picture.bytes[at] = static_cast<uint8_t>(rgb[2]);
+        picture.bytes[at + 1] = static_cast<uint8_t>(rgb[1]);
+        picture.bytes[at + 2] = static_cast<uint8_t>(rgb[0]);
+    }
+    return picture;
+}
+
+// Writes an output frame as a binary PPM file, without its alpha.
+void writePicture(const std::string& path, const Platform::PixelBuffer& image) {
+    if (image.pixelFormat() != Platform::kPixelFormat_BGRA32)
+        throw std::runtime_error("cannot save pixel format " +
+                                 Platform::fourccToString(image.pixelFormat()));
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width() << ' ' << image.height() << "\n255\n";
+    for (int32_t y = 0; y < image.height(); ++y) {
+        const auto* pixel = static_cast<const uint8_t*>(image.baseAddress()) +
+                            static_cast<size_t>(y) * image.bytesPerRow();
+        for (int32_t x = 0; x < image.width(); ++x, pixel += 4) {
+            const char rgb[3] = {static_cast<char>(pixel[2]), static_cast<char>(pixel[1]),
+                                 static_cast<char>(pixel[0])};
+            file.write(rgb, sizeof rgb);
+        }
+    }
+    if (!file.flush()) throw std::runtime_error("cannot write " + path);
+}
+
 struct Feed {
+    // What every frame shows.
+    Picture picture;
     Hosts::SampleFactory samples{Hosts::SampleStorage::ImageBuffer};
     // Index of the next frame, which also serves as its timestamp in thirtieths of a second.
     int next = 0;
@@ -39,10 +99,15 @@
     }
     try {
         Platform::PixelBuffer* image = nullptr;
-        if (Platform::PixelBuffer::create(nullptr, 64, 48, Platform::kPixelFormat_BGRA32, 0, &image))
+        const Picture& picture = feed->picture;
+        if (Platform::PixelBuffer::create(nullptr, picture.width, picture.height,
+                                          Platform::kPixelFormat_BGRA32, 0, &image))
             return -1;
-        // Sets every byte, alpha included, so B, G, R and A are all 128.
-        std::memset(image->baseAddress(), 0x80, image->dataSize());
+        // The rows of the image buffer may be padded, those of the picture are not.
+        const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
+        for (size_t y = 0; y < static_cast<size_t>(picture.height); ++y)
+            std::memcpy(static_cast<uint8_t*>(image->baseAddress()) + y * image->bytesPerRow(),
+                        picture.bytes.data() + y * rowBytes, rowBytes);
         // Frame n starts at n/30 s and lasts 1/30 s, so the three frames follow one another
         // without gaps. The adopted image needs no release here, and detach() gives up the local
         // reference so that the sample outlives this call.
@@ -64,8 +129,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: host PREFIX\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: host PREFIX [INPUT.ppm OUTPUT.ppm]\n");
         return 2;
     }
     const std::string prefix = argv[1];
@@ -79,6 +144,7 @@
         // The callback receives its address, so it has to stay alive for as long as the unit may
         // pull.
         Feed feed;
+        if (argc == 4) feed.picture = readPicture(argv[2]);
         const Unit::InputCallback input{&pull, &feed};
         unit.setProperty(Unit::kZeltUnitProperty_InputCallback, Unit::kZeltUnitScope_Input, &input,
                          sizeof input, "attaching the input");
@@ -99,6 +165,8 @@
                 const auto* pixel = static_cast<const uint8_t*>(image.baseAddress());
                 std::printf("frame %d: %dx%d, first pixel B=%d G=%d R=%d\n", outputs, image.width(),
                             image.height(), pixel[0], pixel[1], pixel[2]);
+                // Every input frame shows the same picture, so one output frame is enough to keep.
+                if (argc == 4 && outputs == 0) writePicture(argv[3], image);
                 ++outputs;
             }
             // Tested after the sample is handled, so a frame arriving together with the flag still
